The keyboard does not work reliably around a dialog's question about unsaved changes. Holding Escape opens the question and takes it back in turn, so where it ends up is a matter of chance, and holding Enter saves again and again. When the question goes and the dialog stays, the focused button disappears with it, and Escape and Enter can stop reaching the dialog. The question also stays up after nothing is unsaved any more. A held key should act at most once, the question should go when it no longer applies, and a dialog that stays should remain usable from the keyboard.

The keydown handler in Modal::render looks at e.key(), at discard_open_ and at the target's tag, but not at whether the event is a fresh press. A browser sends keydown again and again while a key is held. Event already has repeat() for this, documented as a key held down and repeating, and the frame does not use it. Each repeat therefore counts as a new decision by the user.

Escape suffers most, because its meaning depends on the state that the previous Escape left behind. Take a dialog with props.dirty true and an Escape that arrives as one press and three repeats. Under the present lines the press calls ask_to_close, which opens the question. The first repeat finds discard_open_ true and sets it to false, the second opens the question again, and the third takes it back. The user ends up without a question, and one more repeat would have left it open. With repeats ignored, the press opens the question and the three repeats change nothing.

Enter has the simpler form of the same fault. If on_save is set, the target is the frame's own DIV and Enter arrives as one press and two repeats, props.on_save() runs three times while the dialog stays open. A save is probably a call to the back end, so the second and third may start before the first has answered. With the check in place, on_save runs once, for the press.

The second problem is the focus. The Keep editing button carries the autofocus flag, so it probably has the focus while the question is open. Its click handler sets discard_open_ to false and asks for a redraw, and the redraw removes the button. When a browser loses its focused element, the focus falls back to the page body. The keydown handler sits on the backdrop element with id_, so a key pressed after that does not pass through it. The user has chosen to go on editing, and Escape and Enter are dead until something inside the dialog is clicked.

The constructor already has the right rule for this: if focus_within(id_) is false, focus the frame. I want the same rule whenever the question goes and the dialog stays, so it belongs in one small function that the constructor uses too. Checking focus_within first matters here as well, because the user or the DOM layer may already have put the focus on an input inside, and that must be left alone. For a frame with id "modal-3" whose focused button has just vanished, focus_within("modal-3") answers false and focus("modal-3") follows. Today neither call is made at that point.

The timing needs some care. Focusing inside the handler would be too early, since the button is still in the page and still counts as focus within the frame. Host::after_render asks for a redraw and runs its callback once the redraw is on the page, before the next browser event, which is exactly the order I need. Its default implementation goes through next_frame and request_render, so a host that draws nothing still gets the same redraw request as now. The callback goes through life_.guard, because the dialog may be destroyed before it runs.

These two problems are connected, and that settles why the fix for Enter belongs here. Somebody may press Keep editing with Enter and hold the key slightly too long. Once the focus returns to the frame, the repeats arrive there with discard_open_ false and a target that enter_accepts lets through. Without the repeat check, restoring the focus would turn Keep editing into an unintended save.

For repeats I skip only the action. A repeated Escape still has its propagation stopped, because otherwise something outside the dialog could react to a key that the dialog had already taken. A repeated Enter that would have saved still has its default prevented, as today. Returning at the top of the handler for any repeat would be shorter, but it would lose both of these effects.

The third gap is a question that outlives its reason. render shows it whenever discard_open_ is true and does not consult props.dirty. If a save succeeds while the question is open and the owner keeps the dialog up, the next render gets dirty false and still says that there are unsaved changes. I clear the flag at the start of render in that case. Merely hiding the question would not do, because the next Escape would then take back something invisible instead of closing the dialog. As this render already draws the dialog without the question, only the focus remains, and next_frame is enough for that; another redraw request would be wasted.

Discard needs a distinction. With an on_close callback I keep the present order: the flag and the redraw request first, then the callback, since the object may be gone afterwards. I do not move the focus there, because the owner may be showing something else by then, and the frame should not pull the focus back. The handler also tolerates an empty on_close, and in that case the dialog certainly stays without its question, so it gets the same treatment as Keep editing.

I considered remembering which input had the focus before the question opened and returning to it. Host can tell me the tag of the focused element and whether the focus lies within an id, but not the id of the focused element, so there is nothing to store. Focusing the frame makes the keys work again, and the helpers can live in the file's unnamed namespace without any new member in Modal.

Tests should send an Escape press and then repeats to a dirty dialog, and expect the question to be open after each of them. An Enter press with repeats should call on_save once, and a repeat alone should not call it. Taking the question back, by button or by Escape, should focus the frame after the redraw when the focus is outside, and leave it alone when it is inside. Finally, rendering with dirty false after the question was opened should give no alertdialog, and the next Escape should call on_close.

@@ -2,8 +2,10 @@
  * Draws the frame around a dialog and decides what closes or saves it. Making a Modal reports an
  * opened dialog and asks for the focus at the next frame; destroying it reports the closing, so
  * the two reports stay paired. Escape and a click on the backdrop both go through ask_to_close,
- * which closes at once or, with unsaved changes, opens a question inside the dialog. Confirm puts
- * a fixed body into the same frame.
+ * which closes at once or, with unsaved changes, opens a question inside the dialog. The question
+ * goes when it is taken back and also when nothing is unsaved any more; the focus then returns to
+ * the dialog, since the frame hears only the keys pressed inside it. The repeats of a held Escape
+ * or Enter neither close nor save anything. Confirm puts a fixed body into the same frame.
  */
 #include "screens/modal/modal.hpp"
 
@@ -16,6 +18,22 @@
 // Goes up with each Modal made, so two dialogs open together, say "modal-3" and "modal-4", have
 // different element ids.
 int next_modal_number = 1;
+
+// Focus that is already inside, such as on an autofocus input, is left where it is.
+void focus_frame(Host& host, const std::string& id)
+{
+    if (!host.focus_within(id))
+        host.focus(id);
+}
+
+// For a question that goes while its dialog stays. The focused button goes with the question, and
+// the focus would fall back to the page, from where Escape and Enter do not reach the frame. The
+// button is still there until the page is drawn again, so the focus is looked at only after that.
+void take_question_back(Host& host, const Lifetime& life, const std::string& id, bool& open)
+{
+    open = false;
+    host.after_render(life.guard([&host, id] { focus_frame(host, id); }));
+}
 
 } // namespace
 
@@ -32,11 +50,7 @@
     if (reporter_)
         reporter_->dialog_opened();
     // The element is not in the page yet while the constructor runs, so the focus waits a frame.
-    // Focus that is already inside, such as on an autofocus input, is left where it is.
-    host_.next_frame(life_.guard([this] {
-        if (!host_.focus_within(id_))
-            host_.focus(id_);
-    }));
+    host_.next_frame(life_.guard([this] { focus_frame(host_, id_); }));
 }
 
 Modal::~Modal()
@@ -58,6 +72,13 @@
 
 VNode Modal::render(const ModalProps& props, std::vector<VNode> body, VNode head)
 {
+    // The changes may have been saved or undone while the question was open. The flag is cleared
+    // rather than the question just left out, or the next Escape would take back a question that
+    // nobody sees. This call already draws the dialog without it, so only the focus has to wait.
+    if (discard_open_ && !props.dirty) {
+        discard_open_ = false;
+        host_.next_frame(life_.guard([this] { focus_frame(host_, id_); }));
+    }
     VNode dialog = h("div").role("dialog").attr("aria-modal", "true").attr("aria-label", props.title).cls("modal");
     dialog.add(h("div").cls("modal-head").child(h("h2").text_child(props.title)).child(std::move(head)));
     for (auto& b : body)
@@ -65,15 +86,19 @@
     if (discard_open_) {
         VNode actions = h("div").cls("actions");
         actions.add(button(modal_text::keep_editing).flag("autofocus", true).handle("click", life_.guard([this](Event&) {
+            take_question_back(host_, life_, id_, discard_open_);
+        })));
+        actions.add(button(modal_text::discard).cls("danger").handle("click", life_.guard([this, on_close = props.on_close](Event&) {
+            // With nobody to close it the dialog stays, as after Keep editing.
+            if (!on_close) {
+                take_question_back(host_, life_, id_, discard_open_);
+                return;
+            }
+            // The flag and the drawing come before on_close, after which this object may be gone.
+            // The focus is left to the owner, who may show something else by then.
             discard_open_ = false;
             host_.request_render();
-        })));
-        actions.add(button(modal_text::discard).cls("danger").handle("click", life_.guard([this, on_close = props.on_close](Event&) {
-            // The flag and the drawing come before on_close, after which this object may be gone.
-            discard_open_ = false;
-            host_.request_render();
-            if (on_close)
-                on_close();
+            on_close();
         })));
         if (props.on_save)
             actions.add(button(modal_text::save).cls("primary").handle("click", [save = props.on_save](Event&) { save(); }));
@@ -87,19 +112,24 @@
                 life_.guard([this, props](Event& e) {
                     if (e.key() == "Escape") {
                         e.stop_propagation();
+                        // A held Escape would otherwise open the question and take it back in
+                        // turn, for as long as the key is down.
+                        if (e.repeat())
+                            return;
                         // With the question open, Escape only takes the question back; the dialog
                         // itself stays.
-                        if (discard_open_) {
-                            discard_open_ = false;
-                            host_.request_render();
-                        } else {
+                        if (discard_open_)
+                            take_question_back(host_, life_, id_, discard_open_);
+                        else
                             ask_to_close(props);
-                        }
                         return;
                     }
                     if (!discard_open_ && props.on_save && e.key() == "Enter" && enter_accepts(e.target_tag())) {
                         e.prevent_default();
-                        props.on_save();
+                        // A repeat must not save a second time. It may also come from the Enter
+                        // that pressed Keep editing, still held when the frame has the focus again.
+                        if (!e.repeat())
+                            props.on_save();
                     }
                 }))
         .handle("mousedown", life_.guard([this](Event& e) { press_on_backdrop_ = e.on_self(); }))
